The rule that picks a sum, an exact quotient or a difference for two numbers is written out separately in Answer and in Fits, so the fallback search can drift away from what the generator really does. State it once, keeping generated mazes identical for a given seed.

Answer and Fits both encode the same arithmetic. When b is at least a, the result is a sum, or a product if Multiplication is on. When b is smaller, it is a / b if Division is on and the remainder is zero, and a - b otherwise. Answer picks one result by chance, while Fits collects the possible results and checks each against the range. Nothing ties the two together, so a change to the division rule in one would leave the other accepting equations under a different rule.

I move the part that involves no chance and no product into a small helper, PlainAnswer, and call it from both functions. Multiplication stays with the callers because they treat it differently: Answer takes the product three times in four, while Fits considers it as a second candidate. I could instead have a helper list every candidate and let Answer choose from that list. That needs an output array and a count even for the simple draw, which is more machinery than the duplicated rule deserves.

The main hazard is the random sequence, since SeedRandom promises the same mazes for the same seed. Random(4) must still be called exactly when b >= a and Multiplication is on. The new condition tests those two first and relies on short-circuit evaluation, so no draw is gained or lost. A draw of 1 still means the sum, and any other value still means the product. In Fits the sum must stay ahead of the product, because the first candidate within the range is the one stored.

With a = 12, b = 4 and Division on, both functions give 3 before and after. With a = 1, b = 99, Multiplication on and a range of 1 to 99, Fits tries 100, rejects it, and then accepts the product 99, under the present lines and the new ones alike. A test should pin down the equations generated from a fixed seed, with Multiplication and Division each on and off, so that a shifted draw shows up at once.

@@ -27,15 +27,17 @@
   return Random(static_cast<int>(range.high)) + 1;
 }
 
+// The answer of a and b when they are not multiplied.
+std::int64_t PlainAnswer(std::int64_t a, std::int64_t b, const Settings& settings) {
+  if (b >= a) return a + b;
+  return settings.Division && a % b == 0 ? a / b : a - b;
+}
+
 // The answer the generator gives a and b: a larger-or-equal b gives a sum or (three times in four
 // when multiplying is allowed) a product; a smaller b gives an exact quotient or a difference.
 std::int64_t Answer(std::int64_t a, std::int64_t b, const Settings& settings) {
-  if (b >= a) {
-    if (settings.Multiplication) return Random(4) == 1 ? a + b : a * b;
-    return a + b;
-  }
-  if (settings.Division && a % b == 0) return a / b;
-  return a - b;
+  if (b >= a && settings.Multiplication && Random(4) != 1) return a * b;
+  return PlainAnswer(a, b, settings);
 }
 
 Equation Draw(const Equation& stored, const AnswerRange& range, const Settings& settings) {
@@ -59,14 +61,9 @@
 bool Fits(std::int64_t a, std::int64_t b, const AnswerRange& range, const Settings& settings,
           Equation* found) {
   if (!range.Contains(b)) return false;
-  std::int64_t answers[2];
-  int count = 0;
-  if (b >= a) {
-    answers[count++] = a + b;
-    if (settings.Multiplication) answers[count++] = a * b;
-  } else {
-    answers[count++] = settings.Division && a % b == 0 ? a / b : a - b;
-  }
+  std::int64_t answers[2] = {PlainAnswer(a, b, settings)};
+  int count = 1;
+  if (b >= a && settings.Multiplication) answers[count++] = a * b;
   for (int k = 0; k < count; ++k) {
     if (range.Contains(answers[k])) {
       *found = {a, b, answers[k]};
